The horizontal-well benchmark that claims to time a point on the well does not describe such a point. The well's axis lies at depth 4, but the observation record for code 3 gives depth 7, a screen from 5 to 9 and a radius of 0.05, not the well's 0.1. The point therefore sits well below the bore, and the timing may not represent the case the file's opening comment promises. Place this observation point on the well's wall, with the well's own radius, and leave the observation points of the other benchmarks as they are.

Run builds one observation record for every benchmark: radii of 0.05, a screen from 5.0 to 9.0 and a depth of 7.0, with only the position and nObsCode varying. The horizontal source is built a few lines further down with radii of 0.1 and its axis at depth 4.0. BM_DaviauOnTheWell passes x = 10, y = 0 and code 3, so in plan the point is on the well, but in depth it is 3 below the axis. The opening comment says that the benchmark covers a point on the well, and the record contradicts it.

The cause is that the depth is fixed inside Run, where it suits a piezometer, while the code 3 case needs a depth that follows from the source. Nothing ties the two: the 4.0 of the source is a bare literal that appears three times in one call, and the observation record does not refer to it. The radius has the same problem. A point on the well should have the well's radius, but the record carries 0.05 for a bore of 0.1.

The difference matters because the work in the kernel depends on the distance from the source. With T = S = 1, b = 10 and Kz/Kr = 0.1, the vertical diffusivity is 0.1. At the first time, 0.25, a point 3 away from the axis has the factor exp(-9 / (4 * 0.1 * 0.25)), which is e^-90, so practically nothing has arrived yet. A point 0.1 away has exp(-0.01 / 0.1), which is about 0.90. These are different integrals for the early part of the curve. How much of the record CSolDaviau1985InfiniteConductivity reads for code 3 still has to be checked; it may already substitute some of these values itself. In either case the record should describe the point that the benchmark names.

I do not put the point at depth 4.0 exactly. The source is a line, and its drawdown has no bound on the line itself: the horizontal and the vertical factor each behave as one over the square root of time at short times, and the integral of their product diverges logarithmically. The wall is the physical place where a drawdown in the well is read, so the depth becomes the axis depth less the radius, which is 3.9. That is the top of the bore, and the value there is finite.

The screen needs the same care. Copying the source's way of giving it, with top and bottom both 4.0, would leave a screen of zero length, since SetObservationWell derives the length as bottom minus top. A solution that averages over the screen would then divide by zero. I give the screen the bore's vertical extent instead, from 3.9 to 4.1, so its length is 0.2 and the record is usable whether the depth or the screen is read.

An alternative is to pass the depth, screen and radius from each benchmark through Run. That would change every call for the sake of one, and the caller would still have to repeat the source's numbers. A small helper that chooses the record by nObsCode keeps the signature of Run and its calls as they are. The radius and the axis depth become two constants used by both the source and the point on its wall, so they cannot drift apart again.

For any code other than 3 the helper returns the same values as now. The piezometer at (20, 15) with code 2 keeps depth 7.0, the screen from 5.0 to 9.0 and the radii of 0.05. The source also keeps its numbers, since the constants are 0.1 and 4.0. For code 3 at (10, 0), the depth goes from 7.0 to 3.9, the screen from 5.0–9.0 to 3.9–4.1 and the radii from 0.05 to 0.1.

The consequence to keep in mind is that per_point of BM_DaviauOnTheWell may shift, so its earlier timings are not a baseline for the new ones. A check worth making is that EvaluateAt gives a finite, positive value at 0.25 for this point and that NoValueReason stays empty over the curve. The comments also need to say that the point is on the wall, because "on it" leaves open whether the axis is meant.

@@ -1,8 +1,9 @@
 // Cooley-Case (1973), Butler (1988) and Daviau et al. (1985), each over 100 times
 // across ten decades. Cooley-Case inverts on Talbot's contour (16 samples) at r = 10, Butler
 // with 8 inside and outside its inner zone; the horizontal well (length 100, b = 10,
-// Kz/Kr = 0.1) integrates its kernel by decades at relative 1e-4 for a piezometer
-// off the well and for a point on it. The counter "per_point" is the time per value.
+// Kz/Kr = 0.1, its axis at depth 4) integrates its kernel by decades at relative 1e-4
+// for a piezometer off the well and for a point on the well's wall. The counter
+// "per_point" is the time per value.
 //
 //   build/bench/bench_aquitard_zones_horizontal_well
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// T = 1, b = 10; the observation point at (x, y), a piezometer at depth 7 or a
-// horizontal observation well (code 3); a horizontal source when dLength > 0.
+// The horizontal source: its radius and the depth of its axis.
+constexpr double kHorizontalRadius = 0.1;
+constexpr double kHorizontalDepth = 4.0;
+
+// The observation point at (x, y). Code 3 is a point on the horizontal source: the top
+// of its wall, since the drawdown of a line source has no bound on the axis, with the
+// source's radius and the bore's height as its screen (not empty, so that a mean over
+// it is defined). Any other code has a screen from 5 to 9 and the depth 7.
+SolutionWell ObservationPoint(double x, double y, int nObsCode) {
+  if (nObsCode == 3) {
+    const double dTop = kHorizontalDepth - kHorizontalRadius;
+    const double dBottom = kHorizontalDepth + kHorizontalRadius;
+    return {x, y, kHorizontalRadius, kHorizontalRadius, 0.0, 0.0, dTop, dBottom, dTop, nObsCode};
+  }
+  return {x, y, 0.05, 0.05, 0.0, 0.0, 5.0, 9.0, 7.0, nObsCode};
+}
+
+// b = 10; the observation point of nObsCode at (x, y); a horizontal source when
+// dLength > 0, else a fully penetrating one.
 void Run(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params, double x, double y,
          int nObsCode, double dLength, double dFirst) {
   sol.SetThickness(10.0);
-  sol.SetObservationWell({x, y, 0.05, 0.05, 0.0, 0.0, 5.0, 9.0, 7.0, nObsCode});
+  sol.SetObservationWell(ObservationPoint(x, y, nObsCode));
   sol.SetParameters(params.data(), 1.0);
   if (dLength > 0.0)
-    sol.SetPumpingWellEx({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 4.0, 4.0, 0.0, 3}, dLength, 4.0);
+    sol.SetPumpingWellEx({0.0, 0.0, kHorizontalRadius, kHorizontalRadius, 0.0, 0.0, kHorizontalDepth,
+                          kHorizontalDepth, 0.0, 3},
+                         dLength, kHorizontalDepth);
   else
     sol.SetPumpingWell({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 10.0, 0.0, 0});
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
@@ -61,6 +81,7 @@
 }
 BENCHMARK(BM_DaviauPiezometer);
 
+// The same times on the well's wall, 10 along the well from its centre.
 static void BM_DaviauOnTheWell(benchmark::State& state) {
   CSolDaviau1985InfiniteConductivity sol;
   Run(state, sol, {0.0, 1.0, 1.0, 0.1}, 10.0, 0.0, 3, 100.0, 0.25);
